The demo's identity cards do not hold together when someone looks at both sides. The front shows no expiry date. The machine-readable lines on the back carry the client ID instead of the printed card number, differ in length, and keep accents and hyphens that such lines do not use.

Please print a validity date on the front and repeat it on the back. The back should also show the front's card number, and its three lines should be equally long, with accented letters written plainly. A client's card must still come out the same on each run.

The front of the card is a list of four texts: surname, given names, birth date and card number. Nothing says how long the card is valid, although that is one of the first things a person checks on an identity document. The back then draws three machine-readable lines, and these agree with the front only in the name and the birth date.

The clearest mismatch is the number. The front builds it from 590 + id % 7 and id * 7919 % 10000000, so client 1001 gets 590-7926919. The first line on the back instead writes the client ID padded to nine digits, which gives IDBEL000001001 and some fillers. Anyone who compares the two sides in the client editor sees two unrelated numbers. The cause is that the number is computed inline in the front's list, so the back has nothing to reuse. I move that expression into CardNumber, keep the format and the zero padding, and let both sides call it. The back removes the hyphen, because these lines consist of letters, digits and fillers.

The validity date has to come from somewhere. Counting ten years from the current date would look natural, but then a demo installed tomorrow would have different cards from one installed today. The other card details here follow from the ID, so I do the same: the year is FirstCardExpiry plus the remainder by CardExpiryYears, the month comes from the remainder by 12 and the day from the remainder by 28. The day stops at 28, so every combination is a real date, February included. The client table has a ValidUntil field too, but that probably describes the client's own admission and not an identity document, so I leave it alone.

For client 1001 the remainders are 1, 5 and 21, which gives 22.06.2032. Client 1002 gets 23.07.2033. Neighbouring clients therefore differ visibly, and the years run from 2031 to 2038. The constants stand with the other ranges at the top, where someone can move them once those years come close. The price of fixed years is that the cards do expire one day, which I accept in exchange for repeatable pictures.

The lengths are the next point. Only the third line is brought to 30 characters, by appending thirty fillers and cutting. The first two end in a run of fillers typed by hand, and the second is well short of 30. Typing more fillers would fix today's strings and break again with the next field. I put the three texts in a list and draw them in a loop, where leftJustified with truncation pads or cuts each one to MachineLineLength. The baselines stay at 150, 176 and 202, since the step between them is 26 in the present calls as well.

The names need more than the present replacement of spaces. Take a made-up client 1001 called Marie-Anne Lefèvre, born on 12.03.1975. Today the third line starts with LEFÈVRE<<MARIE-ANNE, which keeps both the accent and the hyphen. With MachineName it starts with LEFEVRE<<MARIE<ANNE, followed by eleven fillers. The function converts to capitals, decomposes the text so that an accent becomes a separate mark, and skips the marks and the apostrophes. Whatever is then not a letter from A to Z becomes a filler. A letter that has no decomposition, such as Ø, ends up as a filler too. A full transliteration table seems too much for a drawn demo card.

For the same client the second line reads 7503121 and fillers today. It becomes 7503121<320622BEL and thirteen fillers. I keep the digit id % 10 after the birth date as it is, because the line only imitates a real card. The first line becomes IDBEL5907926919 and fifteen fillers.

A missing birth date deserves a thought. QDate::toString gives an empty string for an invalid date, so at present the digit after it would slide to the start of the line. With the new field in the same line, the expiry date would slide as well. I therefore pad the birth date to six characters with fillers, which keeps the later columns in place. The front would still print an empty value after Born, as it does now.

The front's list grows from four texts to five. The loop already runs to lines.size() with a step of 32, so the fifth baseline is at 198 and the loop needs no change. That probably fits the card, since the back already draws at 202, but it has to be checked against the image height set earlier in the function. The signature of IdentityCard stays the same, so its call needs nothing new.

WriteDemoClientDetails is called by the demo installation and by its own test, and neither has to change. The stored document pictures will have different bytes, so a check on exact bytes would notice, though that is an unlikely thing to pin. A useful test writes the details twice over the same clients and expects identical document pictures, which guards against a date taken from the clock. The text itself is only pixels in a compressed picture, so I would check the wording by eye for a client with an accented, hyphenated name.

@@ -27,6 +27,11 @@
 constexpr int FirstPerson = 1001, PhotoPersons = 60, DocumentPersons = 40;
 // Both ends are included, so this covers 40 companies.
 constexpr int FirstCompany = 1261, LastCompany = 1300;
+// Identity cards expire in one of the eight years from 2031 on. The years are fixed, not counted
+// from today, so that a card looks the same on each run.
+constexpr int FirstCardExpiry = 2031, CardExpiryYears = 8;
+// Characters in each machine-readable line on the back of a card.
+constexpr int MachineLineLength = 30;
 
 // Packs a picture into the bytes stored in the photo and document fields: it is compressed first
 // and then streamed into memory.
@@ -80,6 +85,35 @@
     return image;
 }
 
+// The card number, which stands on both sides. For client 1001 it is 590 + 0 and
+// 1001 * 7919 = 7926919, so "590-7926919". Shorter results are filled with zeros to seven digits.
+QString CardNumber(int id)
+{
+    return QStringLiteral("%1-%2").arg(590 + id % 7).arg(id * 7919 % 10000000, 7, 10, QLatin1Char('0'));
+}
+
+// The last day a card is valid: 22.06.2032 for client 1001. The day stops at 28, so that it exists
+// in every month.
+QDate CardValidUntil(int id)
+{
+    return QDate(FirstCardExpiry + id % CardExpiryYears, 1 + id % 12, 1 + id % 28);
+}
+
+// A name as the machine-readable lines spell it: capitals without accents or apostrophes, and the
+// filler < for anything else, such as a space or a hyphen.
+QString MachineName(const QString &name)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its mark.
+    const QString decomposed = name.toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == u'\'' || c == u'\u2019')
+            continue;
+        plain += c >= u'A' && c <= u'Z' ? c : QChar(u'<');
+    }
+    return plain;
+}
+
 // The front and the back of an identity card.
 std::array<QImage, 2> IdentityCard(int id, const QString &first, const QString &last, const QDate &birth, const QImage &photo)
 {
@@ -101,11 +135,12 @@
     font.setBold(false);
     font.setPixelSize(16);
     front.setFont(font);
-    // For client 1001 the card number is 590 + 0 and 1001 * 7919 = 7926919, so "590-7926919".
-    // Shorter results are filled with zeros to seven digits.
+    const QString number = CardNumber(id);
+    const QDate validUntil = CardValidUntil(id);
     const QStringList lines = {QStringLiteral("Surname: %1").arg(last.toUpper()), QStringLiteral("Given names: %1").arg(first),
                                QStringLiteral("Born: %1").arg(birth.toString(QStringLiteral("dd.MM.yyyy"))),
-                               QStringLiteral("Card number: %1-%2").arg(590 + id % 7).arg(id * 7919 % 10000000, 7, 10, QLatin1Char('0'))};
+                               QStringLiteral("Card number: %1").arg(number),
+                               QStringLiteral("Valid until: %1").arg(validUntil.toString(QStringLiteral("dd.MM.yyyy")))};
     for (int i = 0; i < lines.size(); ++i)
         front.drawText(160, 70 + 32 * i, lines[i]);
     front.end();
@@ -115,13 +150,17 @@
     mono.setPixelSize(18);
     back.setFont(mono);
     // Imitates the machine-readable lines of an identity card, where < stands for a space and a
-    // double << parts surname and given names.
-    const QString name = QString(last.toUpper() + QStringLiteral("<<") + first.toUpper()).replace(u' ', u'<');
-    back.drawText(20, 150, QStringLiteral("IDBEL%1<<<<<<<<<<<<<<<").arg(id, 9, 10, QLatin1Char('0')));
-    back.drawText(20, 176, QStringLiteral("%1%2<<<<<<<<<<<").arg(birth.toString(QStringLiteral("yyMMdd"))).arg(id % 10));
-    // Thirty fillers are added before the cut, so the line is 30 characters long for short and
-    // long names alike.
-    back.drawText(20, 202, (name + QString(30, u'<')).left(30));
+    // double << parts surname and given names: the card number, then the birth date and the last
+    // valid day, then the name. A missing birth date becomes six fillers, so that what follows it
+    // keeps its place.
+    const QString birthDigits = birth.toString(QStringLiteral("yyMMdd")).leftJustified(6, u'<');
+    const QStringList machineLines = {
+        QStringLiteral("IDBEL%1").arg(QString(number).remove(u'-')),
+        QStringLiteral("%1%2<%3BEL").arg(birthDigits).arg(id % 10).arg(validUntil.toString(QStringLiteral("yyMMdd"))),
+        QStringLiteral("%1<<%2").arg(MachineName(last), MachineName(first))};
+    // Short lines are filled and long ones cut, so all three have the same length.
+    for (int i = 0; i < machineLines.size(); ++i)
+        back.drawText(20, 150 + 26 * i, machineLines[i].leftJustified(MachineLineLength, u'<', true));
     back.fillRect(QRect(20, 30, 580, 70), QColor(210, 220, 215));
     return sides;
 }
